The statistics tab loses its records parameters whenever there is no open form to receive them. A top_results_params event that arrives before the tab is first opened is dropped, and closing the tab loses whatever the closed form was given. The next form then starts without the parameters until the event happens to be sent again, although the kart list does survive in the same situation. A newly made form should start from the most recent top_results_params payload, if one has arrived. An open form should keep receiving the event as it does today.

The handler onTopResultsParams does one thing at present: if statsForm is set, it passes the payload to setRecordsMinimalTime. Its own comment says that the parameters are not stored and reach only a form that is open now. When no form exists, the payload is simply gone.

That matters because the form is short-lived compared with the plug-in. It is made in onClicked, and closeStats clears statsForm after sending close_tab, so the next click makes another StatsForm. Each new form receives the kart list through setCarsLists, but onClicked does nothing comparable for the records parameters. The two kinds of input therefore behave differently for no reason that a user could guess.

Take a payload that sets the threshold to 20, and suppose it arrives before any click. Under the present lines the if in onTopResultsParams is false, so nothing happens. A later show_statistics click makes a form whose minimalRecordTime member starts at 0, and onClicked never mentions the 20. The records page then probably works without a threshold until the sender repeats the event.

The second example starts with an open form. The same payload reaches it and setRecordsMinimalTime is called. The user closes the tab and clicks again. The second form again starts at 0, even though the plug-in was told 20 earlier in the same session. With the payload kept, both sequences end with setRecordsMinimalTime being called on the new form with the payload that carried 20.

The natural home for the payload would be a private member beside carModels and carEntries. That means altering the class declaration, and I want this change to stay within the implementation. The plug-in is a QObject, so a dynamic property gives the same per-object lifetime without a new member. A file-level variable would also work for a single plug-in, but two plug-in objects in one process, for example in a test, would then share the parameters, which is wrong.

A QVariant can hold a QJsonObject directly, so the payload goes in and comes out without conversion to text. It also distinguishes the two states I care about: an unset property yields an invalid QVariant, while a stored payload is valid even when the object is empty. That lets me leave a new form completely alone if no top_results_params event has ever arrived, so that case stays as it is now.

I keep the whole payload and do not pick the threshold out of it. Reading the parameters is the job of setRecordsMinimalTime, and the plug-in has no key names for them. Copying that knowledge here would create a second place to update if the parameters grow. Replaying the object as it came means that a late form interprets it with the same code as an open one.

The alternative of reading recordsMinimalTime() from the form in closeStats looks tempting, but it covers only half of the need. It would help a reopened tab and do nothing for an event that arrives before the first form. It would also leave me with a plain int that has to be wrapped back into a payload, and for that I would need the key after all.

A later event replaces the earlier one completely, with no merging of keys. If the payloads 20 and then 30 arrive while the tab is closed, the new form gets only 30. An empty payload also counts as the latest one and is passed on as such. I should still check how setRecordsMinimalTime treats an absent key. If it leaves the old value alone, a form that saw both a full and an empty payload could differ from a new form that sees only the empty one. Merging would cause the opposite mismatch if an absent key means zero, so replaying the last event is the simpler rule.

The place of the replay in onClicked needs some care. I put it after the two connect calls and before insert_tab is emitted. An open form that receives the event today already has its signals connected, so if setRecordsMinimalTime sets off a pluginSignal, it goes out through forward. Replaying before the connections would silently lose such a signal. Doing it before insert_tab means that the form has its parameters when the main window is handed the widget.

The replay belongs inside the block that makes a new form. A second click on an existing form must not apply the parameters again, because that form already received them, either when it was made or when the event came. Repeating the call could disturb what the form currently holds, and it would gain nothing.

In onTopResultsParams I store the payload first and then call the open form, if there is one, with the same payload argument as today. Storing first means that anything the form sets off during the call already finds the latest parameters in the plug-in. The existing condition and call stay, so nothing changes for an open form.

In closeStats the behaviour needs no change: the property belongs to the plug-in and not to the form, so clearing statsForm does not touch it. The comment there is a good place to say that the next form starts from what the plug-in keeps. The description at the top of the source also has to mention the parameters, and the remark that they are not stored has to go. The parameters last as long as the plug-in object and are not written to disk, so no saved setting is involved.

A test should send top_results_params without a form, then a show_statistics click, and compare recordsMinimalTime() on the new form with the value that an already open form gets from the same payload. A second case should deliver the event to an open form, call closeStats, click again and expect the same value on the new form. Two further cases are worth pinning: of two events that arrive while the tab is closed, the later one wins, and a click with no earlier event leaves recordsMinimalTime() at the form's own starting value. The form handed over by closeStats has to be deleted by the test itself, since the plug-in gives up its pointer there.

@@ -1,15 +1,18 @@
 /*
- * Shows the statistics form as a tab of the main window and keeps the kart list for it.
+ * Shows the statistics form as a tab of the main window and keeps the kart list and the records
+ * parameters for it.
  * pluginSlot() picks a handler by event name; the form is made on a show_statistics click if there
  * is none, and its own signals go out under this plug-in's id. load_complete asks for the kart
- * list, and cars_list_changed refills the stored copy whether or not a form is open. Closing gives
- * the form away for deletion, so the next click makes a new one.
+ * list, and cars_list_changed refills the stored copy whether or not a form is open. The last
+ * top_results_params payload is kept in the same way. Closing gives the form away for deletion, so
+ * the next click makes a new one, which starts from the kept kart list and parameters.
  */
 #include "lapvanestatsplugin.h"
 
 #include "statsform.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,28 @@
 const char *const evCarsListChanged = "cars_list_changed";
 const char *const evTopResultsParams = "top_results_params";
 const char *const evLoadComplete = "load_complete";
+
+// Dynamic property of the plug-in object that holds the last top_results_params payload. It is
+// unset until the first such event comes.
+const char *const propRecordsParams = "lastTopResultsParams";
+
+// Keeps the payload whole, because only the form knows which keys it reads. A later payload
+// replaces the earlier one; their keys are not merged.
+void storeRecordsParams(QObject *plugin, const QJsonObject &params)
+{
+    plugin->setProperty(propRecordsParams, QVariant(params));
+}
+
+// Hands the kept payload to a form that was made after the event. Without an earlier event the
+// form is left with its own starting values.
+void applyRecordsParams(const QObject *plugin, StatsForm *form)
+{
+    const QVariant stored = plugin->property(propRecordsParams);
+    // An empty payload is still a valid variant, so it is passed on like any other.
+    if (!stored.isValid())
+        return;
+    form->setRecordsMinimalTime(stored.toJsonObject());
+}
 
 } // namespace
 
@@ -91,6 +116,10 @@
         statsForm->setCarsLists(carModels, carEntries);
         connect(statsForm.data(), &StatsForm::closeStats, this, &LapvaneStatsPlugin::closeStats);
         connect(statsForm.data(), &StatsForm::pluginSignal, this, &LapvaneStatsPlugin::forward);
+        // The records parameters may have come before the form too. They are applied once the
+        // signals are connected, so whatever the form sends in answer goes out as it does when
+        // the event finds the form open.
+        applyRecordsParams(this, statsForm.data());
     }
     QJsonObject tab = tabPayload();
     tab.insert(QStringLiteral("tabCaption"), displayName());
@@ -127,7 +156,9 @@
 
 void LapvaneStatsPlugin::onTopResultsParams(const QJsonObject &payload)
 {
-    // These parameters are not stored: they reach only a form that is open now.
+    // The payload is stored whether or not a form is open, so a form made later starts from it.
+    // Storing comes first: anything the open form sets off below already finds the new parameters.
+    storeRecordsParams(this, payload);
     if (statsForm)
         statsForm->setRecordsMinimalTime(payload);
 }
@@ -143,6 +174,7 @@
     // Clearing it then keeps the destructor from deleting a form that now belongs to the main
     // window.
     emit pluginSignal(QLatin1String(module), QLatin1String(evCloseTab), tabPayload());
-    // The main window deletes the tab on "close_tab".
+    // The main window deletes the tab on "close_tab". The kart list and the records parameters
+    // stay with the plug-in, and the form of the next click starts from them.
     statsForm.clear();
 }
